The two tests for `open_with_desktop_handler` each carry their own copy of the same set-up. Both write an executable `xdg-open` script into a temporary folder, and both save PATH, replace it and put it back by hand. The restore is a separate statement at the end, so a later early exit could leave a changed PATH behind for the tests that follow. Have that set-up stated once and shared by both tests, with PATH coming back by itself when its scope ends. What the two tests check must stay exactly as it is.

Both opener tests need the same two things: an executable file named `xdg-open` in a `TempDir`, and a PATH that leads to it. Each test spells this out in full. It calls `bin.write`, passes the result to `std::filesystem::permissions` with `owner_all`, reads PATH with `std::getenv`, guards against a null pointer, calls `::setenv`, and finally calls `::setenv` again with `kept`. The scripts and the PATH values differ between the tests, but the mechanism does not.

The repetition matters most for the restore. PATH belongs to the whole process, and `spawn_program` looks programs up there when the name holds no '/'. A PATH that names only a removed temporary folder would therefore disturb any later test in the same process that starts `true` or `sleep` by name. Today the restore is reached because the checks between the replacement and the restore are `EXPECT_` macros, which do not return. If somebody turns one of them into an `ASSERT_`, or something in between throws, the restore is skipped.

An object whose destructor restores the variable fits this better than a pair of save and restore functions, because a pair would still rely on the second call being reached. `TempDir` already works this way for folders, so the idiom is familiar here. I keep the new class in the anonymous namespace of this test instead of the shared test support, since these two tests are the users I have in mind and no header has to change. Its constructor takes the new value, remembers the present one and sets PATH. Copying is deleted, because a copy would restore twice.

The two tests use PATH differently, and the helper has to serve both. The first one replaces PATH entirely with the `bin` folder, and later with an empty folder, so that no opener can be found. The second one puts `bin` in front of the existing PATH, because one of its scripts runs `sleep` by name. For the second test I also need the present value as a string, so reading PATH with the null check becomes a small function, `search_path`, which the class uses as well.

Take a PATH of `/usr/bin:/bin` and a `bin` folder at `/tmp/x`. In the loop the present lines set `/tmp/x:/usr/bin:/bin` and write `/usr/bin:/bin` back at the end of each case. With the new lines, `search_path()` is evaluated before the constructor runs, so the value set is again `/tmp/x:/usr/bin:/bin`. The destructor puts `/usr/bin:/bin` back at the end of the loop body. The next case therefore starts from the original value, and the folders do not pile up in PATH.

In the first test two such objects are alive at the end. With the same values, PATH goes from `/usr/bin:/bin` to `/tmp/x` and then to the path of `empty`. The objects are destroyed in reverse order, so PATH first returns to `/tmp/x` and then to `/usr/bin:/bin`, whereas the present lines go straight back to the saved value. The end state is the same, and no check runs in between. Each object is declared after the `TempDir` it points at, so PATH stops naming a folder before that folder is removed.

One edge case stays as it is on purpose. When PATH is not set at all, the present code keeps an empty string and later sets PATH to that empty string instead of unsetting it. `search_path` returns the same empty string, and the destructor sets it in the same way. Unsetting the variable would be a different behaviour, and this clean-up has no need of it.

Writing the opener becomes `write_opener`, which takes the folder and the script text and marks the file executable for its owner. No new test is needed, because the existing expectations already pin the set-up down. If the script were not executable or PATH were wrong, the argument log would not hold the name and the count 1, and the cases that exit with 3 or 4 would not report "exit status". The refusal without an opener still rests on the empty folder being the whole of PATH.

@@ -21,6 +21,30 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// PATH as it stands now; empty when it is not set.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
+// Replaces PATH for the object's life; the previous one comes back when
+// the object goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : kept_(search_path()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", kept_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string kept_;
+};
+
+// Writes an executable "xdg-open" with this script into the folder.
+void write_opener(const TempDir& dir, const std::string& script) {
+  std::filesystem::permissions(dir.write("xdg-open", script), std::filesystem::perms::owner_all);
 }
 
 TEST(spawn_program, starts_programs_found_in_path_and_reports_their_own_exit_apart) {
@@ -71,12 +95,9 @@
   TempDir bin;
   const std::string log = bin.file("argv.txt");
   // Each argument on a line of its own, then the count.
-  const std::string opener = bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
-                                                       ".tmp'\necho \"$#\" >> '" + log + ".tmp'\n/bin/mv '" + log + ".tmp' '" + log + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const char* was = std::getenv("PATH");
-  const std::string kept = was != nullptr ? was : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  write_opener(bin, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
+                        ".tmp'\necho \"$#\" >> '" + log + ".tmp'\n/bin/mv '" + log + ".tmp' '" + log + "'\n");
+  const ScopedPath opener_only(bin.path());
   const std::string name = "/tmp/a report; rm -rf x $HOME.txt";
   std::string error;
   EXPECT_EQ(open_with_desktop_handler(name, &error), kShellStarted) << error;
@@ -86,11 +107,10 @@
   reap_started_programs();
   // No opener on PATH: refused at once, and the error names the program.
   TempDir empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
+  const ScopedPath no_opener(empty.path());
   EXPECT_EQ(open_with_desktop_handler(name, &error), kShellFailed);
   EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
   EXPECT_EQ(find_program("xdg-open"), "");
-  ::setenv("PATH", kept.c_str(), 1);
 }
 
 // An opener that finds no program for the file ends at once with a
@@ -107,20 +127,16 @@
       {"#!/bin/sh\nexit 4\n", kShellFailed},
       {"#!/bin/sh\nexec sleep 2\n", kShellStarted},  // outlasts the moment it is watched
   };
-  const char* was = std::getenv("PATH");
-  const std::string kept = was != nullptr ? was : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir bin;
-    const std::string opener = bin.write("xdg-open", c.script);
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin.path() + ":" + kept).c_str(), 1);
+    write_opener(bin, c.script);
+    const ScopedPath opener_first(bin.path() + ":" + search_path());
     std::string error;
     EXPECT_EQ(open_with_desktop_handler("/tmp/some file.txt", &error), c.result) << error;
     if (c.result == kShellFailed) {
       EXPECT_NE(error.find("exit status"), std::string::npos) << error;
     }
-    ::setenv("PATH", kept.c_str(), 1);
   }
   // The opener that outlasted its watch ends by itself and is collected.
   for (int k = 0; k < 300 && reap_started_programs() == 0; ++k) ::usleep(10000);
